While the overview is open, route_events copies each space and display notice into the overview's queue, even when the entry just before it is the same notice about the same space or display. Repeated notices in one run therefore give the overview the same work several times over. We want such an immediate repeat within a run to reach the overview once. Notices about different spaces or displays, notices separated by another overview entry, exit requests and desktop commands must still arrive as they do now, in the same order. Input routing must not change.

In route_events, an event that is neither input nor meant for the overview itself is copied to the overview if open is true and concerns_open_overview accepts it. That function accepts Exit, SpaceDestroyed, SpaceCurrentChanged, the block from kFirstOpenOnly to kLastOpenOnly, which is 44 to 53, and desktop commands. The loop keeps no record of what it has already written, so a notice that says exactly what the previous entry said is written again.

Most of these events are notices about state. They carry a space id, a display id or no data at all, and the second of two equal neighbours tells the overview nothing that the first did not. A display being reconfigured probably produces such runs, because the system tends to report one change several times. Each copy is one more OverviewEvent for the overview to handle, and it probably reacts to a display notice by looking at its layout again.

The accepted events are not all alike, though. Two identical desktop commands in a row are two requests from the user, for example to go one Desktop further twice, and dropping the second would lose a step. Exit is also a request, not a report about state. I therefore split the condition in concerns_open_overview: is_notice takes the space and display part with the Mission Control variants, while Exit and Command::Desktop stay outside it. The function still accepts the same events as before, so what counts as relevant to an open overview does not move.

To compare two notices I need the position of the variant and the id it carries. Event declares no comparison of its own, and giving it one would mean comparing configuration handles and reply channels, which makes little sense for this purpose. A small Notice struct with the index and a 64-bit subject is enough. The subject comes from seven std::get_if calls, two for spaces and five for displays, and is 0 for notices without an id. That 0 cannot cause a mix-up, because the index is compared as well. I prefer this to std::visit, which would instantiate a handler for all 69 alternatives in a file that already takes care over its compile time.

The comparison is with the last entry written to the overview in this run, not with every notice seen so far. Take an open overview and the events DisplayConfigured{3}, DisplayConfigured{3}, DisplayConfigured{4}. The present code writes three entries, and the new code writes two, one for display 3 and one for display 4. With DisplayMoved{3}, DisplayConfigured{3}, DisplayMoved{3} both versions write three entries, because the last one no longer follows an equal notice and its place in the order may matter.

The record has to be cleared whenever something else goes into the overview's queue. An overview click or command between two SpaceChanged events can change what the overview is showing, so the second SpaceChanged must still arrive. The branch for overview events resets the record, and an exit request or desktop command stores an empty optional in it. An event that the overview does not receive leaves the record alone, since the two notices are still neighbours in the overview's queue. The record is local to the function, so the first notice of a later run is always delivered.

One thing needs guarding. If a new variant with an id joined the block and the subject lookup did not read it, notices about two different displays would look equal and one would be lost. The existing assertion on 44 and 53 already stops the build when the block's limits move. I add one that fixes DisplayAdded at 45 and DisplayConfigured at 49, with a comment that points to the lookup.

A test should open the overview and pin down that an equal pair gives one entry, that different ids give two, that an overview event between equal notices keeps both, and that two identical desktop commands both arrive. It should also send the same notice in two separate runs and expect it each time. It still has to be checked that the overview does not count repeated notices, though nothing in their data suggests that it would.

@@ -19,6 +19,8 @@
 static_assert(kFirstOverview == 31 && kLastOverview == 39);
 static_assert(kFirstOpenOnly == 44 && kLastOpenOnly == 53);
 static_assert(event_index<Event::ScriptState> == 68);
+// The variants that name a display; notice_subject reads the id of each, so extend it with them.
+static_assert(event_index<Event::DisplayAdded> == 45 && event_index<Event::DisplayConfigured> == 49);
 
 bool in_range(std::size_t index, std::size_t first, std::size_t last) { return index >= first && index <= last; }
 
@@ -28,12 +30,42 @@
   return command != nullptr && std::holds_alternative<Variant>(command->command.value);
 }
 
+// Reports a state of the spaces or displays, as opposed to a request such as a command.
+bool is_notice(std::size_t index) {
+  return index == event_index<Event::SpaceDestroyed> || index == event_index<Event::SpaceCurrentChanged> ||
+         in_range(index, kFirstOpenOnly, kLastOpenOnly);
+}
+
+// The space or display that a notice names, or 0 if it names none.
+std::uint64_t notice_subject(const Event& event) {
+  const Event::Value& value = event.value;
+  if (const auto* space = std::get_if<Event::SpaceDestroyed>(&value)) return space->space_id;
+  if (const auto* space = std::get_if<Event::SpaceCurrentChanged>(&value)) return space->space_id;
+  if (const auto* display = std::get_if<Event::DisplayAdded>(&value)) return display->display_id;
+  if (const auto* display = std::get_if<Event::DisplayRemoved>(&value)) return display->display_id;
+  if (const auto* display = std::get_if<Event::DisplayMoved>(&value)) return display->display_id;
+  if (const auto* display = std::get_if<Event::DisplayResized>(&value)) return display->display_id;
+  if (const auto* display = std::get_if<Event::DisplayConfigured>(&value)) return display->display_id;
+  return 0;
+}
+
+// Two equal notices in a row tell the overview the same thing twice.
+struct Notice {
+  std::size_t index = 0;
+  std::uint64_t subject = 0;
+  bool operator==(const Notice&) const = default;
+};
+
+std::optional<Notice> notice_of(const Event& event) {
+  const std::size_t index = event.value.index();
+  if (!is_notice(index)) return std::nullopt;
+  return Notice{index, notice_subject(event)};
+}
+
 // Forwarded to the overview only while it is open.
 bool concerns_open_overview(const Event& event) {
   const std::size_t index = event.value.index();
-  return index == event_index<Event::Exit> || index == event_index<Event::SpaceDestroyed> ||
-         index == event_index<Event::SpaceCurrentChanged> || in_range(index, kFirstOpenOnly, kLastOpenOnly) ||
-         is_command<Command::Desktop>(event);
+  return index == event_index<Event::Exit> || is_notice(index) || is_command<Command::Desktop>(event);
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
 void route_events(ecs::MessageReader<Event> events, ecs::MessageWriter<InputEvent> input,
                   ecs::MessageWriter<OverviewEvent> overview, std::optional<ecs::Res<OverviewPhase>> phase) {
   bool open = phase && **phase != OverviewPhase::Closed;
+  // The last entry written to the overview in this run, if that was a notice.
+  std::optional<Notice> last_notice;
   for (const Event& event : events.read()) {
     const std::size_t index = event.value.index();
     if (in_range(index, kFirstInput, kLastInput)) {
@@ -58,8 +92,12 @@
     } else if (in_range(index, kFirstOverview, kLastOverview) || is_command<Command::Overview>(event)) {
       overview.write(OverviewEvent{event});
       open = true;
+      last_notice.reset();
     } else if (open && concerns_open_overview(event)) {
+      const std::optional<Notice> notice = notice_of(event);
+      if (notice && notice == last_notice) continue;
       overview.write(OverviewEvent{event});
+      last_notice = notice;
     }
   }
 }
